A colour port ignores text. Setting one to "#ff8000" or to "0.5" gives the type's default colour, and a list or dictionary whose channels are text such as "0.2" loses those channels, although text that reads as a number is already honoured for number ports. Text in the usual "#" hexadecimal notation, with three, four, six or eight digits, should become that colour. Text holding a finite number should work as a grey level, and also as a channel inside a list or dictionary. Text that reads as neither should keep giving what it gives today.

The Color branch of convertValue accepts a colour, an array of three or four elements, a dictionary with channel keys, and a plain number as a grey level. Each numeric reading there goes through number(), which answers for booleans, integers and reals but not for strings. A string therefore falls past every test and reaches defaultValueFor(PortType::Color), whatever it says.

The same gap exists one level down. In an array, an element that is text takes value_or(0.0), and in a dictionary it takes the key's fallback. The array ["0.2", 0.4, "0.6"] gives (0, 0.4, 0, 1) today, a green tint that nobody asked for. A dictionary whose "alpha" is "0.5" comes out fully opaque, because the fallback for alpha is 1. These results are worse than a plain default, since they look like real colours and hide the cause.

This matters because convertValue is the path by which ports take their values: the patch code uses it for declared defaults, for values that are set, and for values that arrive over a connection. Hexadecimal notation is the form in which people usually write colours as text, so a value typed by hand or produced by a text output is quite likely to look like "#ff8000". The numeric case is a matter of consistency, because the opening comment already says that Boolean, Index and Number share one numeric reading of text.

I add a parser for the hexadecimal notation and keep it next to the numeric helpers. It takes three, four, six or eight digits after the "#", in either case. With three or six digits, alpha stays 1. In the short forms each digit stands for itself doubled, so the parser reads the same character as both the high and the low half of the channel. Each pair is then divided by 255, which maps "00" to exactly 0 and "ff" to exactly 1.

For "#ff8000" the present code returns the default colour. With the parser, the red pair is 255, the green pair is 128 and the blue pair is 0, so the result is (1, 128/255, 0, 1), with green at about 0.502. The short form "#f80" doubles its middle digit to 88, which is 136, so its green is about 0.533. That makes it equal to "#ff8800" and slightly different from "#ff8000", which is how the notation normally works.

The "#" is required. Without it, "100" could mean either a short red or the number one hundred, and "808080" would be just as unclear. With the "#" in place the two readings cannot collide, because strtod consumes nothing at that character and parseNumber then returns nothing. So the order of the two attempts does not affect the result, and I try the hexadecimal form first only because it is the more specific one.

For the grey level and the channels I could call asNumber directly, but strtod also accepts words such as "nan" and "inf", and it returns infinity for text like "1e999". A colour port set to the word "nan" would then hold three NaN channels instead of the default it gets now. I therefore put a small helper, channelNumber, on top of asNumber, and it rejects a non-finite result when the source is text. A real that is already NaN or infinite still passes through as it does today, since changing that is a separate question.

I do not put the finiteness check into parseNumber itself. The numeric conversions rely on that function, and a stricter parser would change what "inf" gives on a Number port. Nor do I clamp channels to the range 0 to 1. The present branch does not clamp numbers, so text "2" should give the same grey as the number 2. The hexadecimal form cannot leave that range anyway.

Surrounding blanks deserve the same treatment in both parsers. parseNumber allows spaces and tabs on either side of a number, and it would be odd if " 0.5 " worked while " #ff8000 " did not. That test is written out twice in parseNumber, so I move it into an isBlank predicate that the new parser also uses. The behaviour of parseNumber does not change: the null terminator is not a blank, so both loops still stop at the end of the text.

Malformed colours must be refused as a whole. "#12345" has five digits and "#ggg" has no valid ones, so both fail to parse, fail as numbers as well, and end at the default as they do now. A colour with two bad digits, such as "#ff80zz", also gives the default and not a half-filled colour. A colour name such as "red" is neither form, and I leave names out, because they would need a table and a decision about which set of names to follow.

Some results change on purpose, and a caller can notice them. Text "1" on a colour port becomes white where it used to be the default, and text channels now count. Values that are already colours return at the first test, and arrays and dictionaries of plain numbers give the same channels as before, because asNumber answers with number() first. The comments on the array rule and the file's opening summary need new wording, since both describe the narrower behaviour.

A test should pin down all four digit counts, including the alpha of "#ff800080", which is 128/255, and upper-case digits. It should check " 0.5 " as a grey level, the mixed array above giving (0.2, 0.4, 0.6, 1), and a dictionary with a text "alpha". On the refusing side it should cover "#12345", "#ff80zz", "nan" and the empty string, each giving the default colour. The hexadecimal channels should be compared with the same division by 255.0, or with a tolerance, because 128/255 has no exact decimal form.

@@ -1,8 +1,9 @@
 /*
  * Maps port types to and from their file-format names, and turns any value into what a port of a
  * given type holds. The kTypes table drives both name lookups. parseNumber and asNumber give text
- * a numeric reading that the Boolean, Index and Number conversions share, and numberText makes
- * whole reals print without a fraction.
+ * a numeric reading that the Boolean, Index, Number and Color conversions share, parseHexColor
+ * reads colours written like "#ff8000", and numberText makes whole reals print without a
+ * fraction.
  */
 #include "composition/Types.h"
 
@@ -32,15 +33,18 @@
     {PortType::Structure, QCPortTypeStructure}, {PortType::Virtual, QCPortTypeVirtual},
 };
 
+// The characters that may surround a number or a colour in text.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Accepts only text that is a number from start to end, with spaces or tabs allowed around it: "
 // 2.5 " gives 2.5, while "2.5x" and "" give nothing.
 std::optional<double> parseNumber(const std::string& s) {
     const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    while (isBlank(*begin)) ++begin;
     if (!*begin) return std::nullopt;
     char* end = nullptr;
     double d = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
+    while (end && isBlank(*end)) ++end;
     if (end == begin || *end != '\0') return std::nullopt;
     return d;
 }
@@ -49,6 +53,44 @@
     if (auto n = v.number()) return n;
     if (auto s = v.string()) return parseNumber(*s);
     return std::nullopt;
+}
+
+// Gives 0 to 15 for a hexadecimal digit in either case, and nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Accepts "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with spaces or tabs allowed around them. A
+// single digit stands for itself doubled, so "#f80" equals "#ff8800"; without alpha digits the
+// colour is opaque. One bad digit or any other length gives nothing.
+std::optional<Color> parseHexColor(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;  // per channel
+    double c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < s.size() / digits; ++i) {
+        // In the short forms both halves are the same character.
+        auto high = hexDigit(s[i * digits]);
+        auto low = hexDigit(s[(i + 1) * digits - 1]);
+        if (!high || !low) return std::nullopt;
+        c[i] = (*high * 16 + *low) / 255.0;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Reads a colour channel or grey level. strtod takes words such as "nan" and "inf" for numbers,
+// so text counts only when its number is finite.
+std::optional<double> channelNumber(const Value& v) {
+    auto n = asNumber(v);
+    if (n && v.string() && !std::isfinite(*n)) return std::nullopt;
+    return n;
 }
 
 std::string numberText(double d) {
@@ -133,20 +175,26 @@
         if (v.color()) return v;
         if (auto a = v.array(); a && (a->size() == 3 || a->size() == 4)) {
             double c[4] = {0, 0, 0, 1};
-            // Three numbers get alpha 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1); an element
-            // with no number becomes 0.
-            for (std::size_t i = 0; i < a->size(); ++i) c[i] = (*a)[i].number().value_or(0.0);
+            // Three numbers get alpha 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1). Text that
+            // reads as a finite number counts as that number; an element with no number becomes 0.
+            for (std::size_t i = 0; i < a->size(); ++i) c[i] = channelNumber((*a)[i]).value_or(0.0);
             return Color{c[0], c[1], c[2], c[3]};
         }
         if (auto d = v.dictionary()) {
             auto get = [&](const char* k, double fallback) {
                 const Value* x = d->find(k);
-                return x ? x->number().value_or(fallback) : fallback;
+                // A value that gives no number is treated like a missing key.
+                return x ? channelNumber(*x).value_or(fallback) : fallback;
             };
             // Missing keys fall back to 0 for the colour channels and 1 for alpha.
             return Color{get("red", 0), get("green", 0), get("blue", 0), get("alpha", 1)};
         }
-        if (auto n = v.number()) return Color{*n, *n, *n, 1};  // a grey level
+        if (auto s = v.string()) {
+            // "#ff8000" spells out a colour; other text can only be a grey level.
+            if (auto hex = parseHexColor(*s)) return *hex;
+        }
+        // A grey level: 0.5 and "0.5" both give (0.5, 0.5, 0.5, 1).
+        if (auto n = channelNumber(v)) return Color{*n, *n, *n, 1};
         return defaultValueFor(PortType::Color);
     }
     case PortType::Image: return v.kind() == K::Image ? v : Value();
